`Ext4Volume` can hide that one of its steps went wrong. `repair()` goes on to mount the file system when `e2fsck` was stopped at its time limit or killed, as if the check had finished. A tool that ends without printing anything leaves no cause in `failure()`, and a refused `triggerError()` leaves none at all. A mount point that cannot be created throws and leaves the loop device attached. Wanted: an unfinished check fails the repair, these failures are explained in `failure()`, and a detach that fails during destruction is reported on standard error.

The defect that matters most is in `repair()`. After the check it tests `!out || out->exitCode >= 4`, which covers a program that did not start and an exit status that means uncorrected errors. It does not cover a check that started and never finished. `Outcome` declares `exitCode` as -1 and `exited` as false until the child ends by `exit()`, so a check that is killed most likely still carries -1.

Take an `e2fsck` that reaches its 120 s limit. The outcome has `stoppedBy` set to `Stop::Deadline` and `exitCode` at -1. Under the present condition, -1 >= 4 is false, so the function mounts the half-checked file system, and if the mount succeeds it returns true. A signal from outside gives the same result. The end-to-end test asserts `ext4.repair()` and prints `ext4.failure()`, so it would carry on with a volume whose state nobody has verified.

The constructor does not share that mistake, because its `run` lambda asks `success()`, which also looks at `stoppedBy` and `exited`. Its weakness is the message. It joins the program name, " failed: " and `out->err`, so the exit status, the signal and the deadline never appear. An `mkfs.ext4` that is stopped at 60 s and has printed nothing yields "/usr/sbin/mkfs.ext4 failed: " with nothing after the colon.

Both problems come from judging and describing an outcome in two different places. I therefore want one function, `runTool`, that runs a program, decides whether it finished well and writes the reason if it did not. It returns an optional string as the lambda does, so the constructor keeps its shape, and it takes the failure text by reference, so it needs no new member and the class declaration stays as it is.

`runTool` first requires `stoppedBy == Stop::None` and `exited`, and only then compares the status with `highestGood`. The default of 0 gives the constructor the same acceptance rule as `success()`. For `e2fsck` I pass 3, because 1 and 2 both mean that errors were corrected and the two can be combined, while 4 is where the present test begins to refuse. Every status that a finished check can return is therefore judged as it is today.

A smaller fix would be to add `!out->exited` to the condition in `repair()`. That closes the hole, but the message would still leave out the deadline or the signal, and the constructor would go on producing empty reasons. Using `success()` for the check would be wrong in the other direction, since it would reject statuses 1 and 2, which are exactly what a repair after a triggered error may return.

For the cause I use `Outcome::status()`, which gives "exit status N", a signal error or the context's error. It has an error whenever `runTool` reaches that line, because the run was stopped, ended by a signal, or exited with a status above `highestGood`, which is at least 0. The stopped check from above now makes `repair()` return false, and the reason starts with "/usr/sbin/e2fsck failed: context deadline exceeded", followed by whatever the tool had printed.

The printed part joins standard output and standard error, as the present `e2fsck` branch does, and loses its trailing spaces and line feeds. If nothing remains, no extra colon is added. The constructor's steps used standard error alone, so their text can now hold standard output too. The `e2fsck` text also begins with the full path instead of the bare name. Callers that print `failure()` are unaffected by this, although a caller that compares exact text would notice.

`fs::create_directories(mountPoint_)` is the throwing overload, and it runs after `losetup` has attached the device. An exception that leaves a constructor means that the destructor never runs, so nothing detaches the device or deletes the image. With the `std::error_code` overload the constructor puts the reason into `failure_` and returns, as it does for its other steps, and the destructor later cleans up. For a mount point below a regular file, today's exception becomes a reason such as "create /tmp/file/mnt: Not a directory".

The mount call is written out twice with the same options, once in the constructor and once in `repair()`. I move it into `mountExt4` so that the two cannot drift apart, since a volume remounted without `errors=remount-ro` would silently change what a later triggered error does. Its message stays "mount ext4: " plus the system's text, and `mounted_` simply takes the result.

`triggerError()` writes through an `std::ofstream` and returns the stream state, so a caller learns that something failed but not what. The stream does not promise a usable `errno` either. A plain `::open` and a single `::write` do, so I use those and save `errno` before building any string. The kernel receives the same eleven bytes, "test error\n", in one write. The file is no longer opened with creation or truncation, which a sysfs attribute does not need.

If the constructor never obtained a device, `device_` is empty. Today `triggerError()` then tries a path with an empty name in it, and `repair()` hands `e2fsck` an empty argument and replaces the constructor's reason with a less useful one. Both functions should return false early and leave that first reason in place. When there is a device, `repair()` clears `failure_` before it begins, so that a successful repair does not leave an older reason behind.

In the destructor, the result of `losetup -d` is thrown away with a `(void)` cast. `failure_` is no help there, because the object is about to disappear. A device that stays attached takes up a loop device on the machine after the test has gone, so I write one line to `std::cerr` with the image and the reason. Throwing from a destructor is not an option, and the image is still removed afterwards as it is now.

A test can pin the mount point case by placing the mount point below a regular file: construction must not throw, `failure()` must name the path, and both `triggerError()` and `repair()` must return false. The directory error itself has to survive only until one of them is called, since the device exists in that case. The unfinished check is harder to provoke, but ending `e2fsck` with a signal while it works on a large image should make `repair()` return false and leave `options()` empty. The existing sequence of triggering an error and repairing it covers the corrected statuses.

@@ -4,10 +4,12 @@
  * running_, and waitFor() reaps the process, keeps its output in log_ and empties running_ again.
  * The recorder's own children are found through /proc by the runtime directory in their command
  * lines. Ext4Volume builds image, loop device and mount in that order and undoes them in reverse,
- * keeping the reason for a failed step in failure_.
+ * keeping the reason for a failed step in failure_. Its destructor reports a loop device it cannot
+ * detach on standard error, because failure_ is gone by then.
  */
 #include "support/recorder_unit.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "files/read_file.hpp"
 #include "support/time_scale.hpp"
@@ -179,56 +182,91 @@
   return f;
 }
 
+namespace {
+
+// Runs one tool on a volume or its image and returns its standard output; nullopt, with the reason
+// in `failure`, unless it exits by itself with a status of at most `highestGood`.
+std::optional<std::string> runTool(const std::string& program, std::vector<std::string> args,
+                                   std::chrono::seconds limit, std::string& failure, int highestGood = 0) {
+  auto run = process::Command(program, std::move(args)).timeout(limit).run(tasks::Context::background());
+  if (!run) {
+    failure = program + " failed: " + run.error().text();
+    return std::nullopt;
+  }
+  // A tool stopped at its limit or killed by a signal has no exit status. Its exitCode of -1 would
+  // pass the comparison, so this is tested first.
+  const bool finished = run->stoppedBy == process::Stop::None && run->exited;
+  if (finished && run->exitCode <= highestGood) return std::move(run->out);
+  failure = program + " failed: " + run->status().error().text();
+  // Some tools explain themselves on standard error, e2fsck mostly on standard output.
+  std::string printed = run->out + run->err;
+  printed.erase(printed.find_last_not_of(" \n") + 1);
+  if (!printed.empty()) failure += ": " + printed;
+  return std::nullopt;
+}
+
+// The first mount and the one after a repair use the same options.
+bool mountExt4(const std::string& device, const std::string& mountPoint, std::string& failure) {
+  if (::mount(device.c_str(), mountPoint.c_str(), "ext4", 0, "errors=remount-ro") == 0) return true;
+  failure = "mount ext4: " + std::string(std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 Ext4Volume::Ext4Volume(const std::string& image, const std::string& mountPoint, const std::string& size)
     : image_(image), mountPoint_(mountPoint) {
-  auto run = [this](const std::string& program, std::vector<std::string> args) -> std::optional<std::string> {
-    auto out = process::Command(program, std::move(args)).timeout(60s).run(tasks::Context::background());
-    if (!out || !out->success()) {
-      failure_ = program + " failed: " + (out ? out->err : out.error().text());
-      return std::nullopt;
-    }
-    return out->out;
-  };
   if (!size.empty()) {
-    if (!run("/usr/bin/truncate", {"-s", size, image_})) return;
+    if (!runTool("/usr/bin/truncate", {"-s", size, image_}, 60s, failure_)) return;
     // -F lets mkfs work on a plain file, and -m 0 reserves no blocks for root, so the recorder can
     // fill the whole volume.
-    if (!run("/usr/sbin/mkfs.ext4", {"-q", "-F", "-m", "0", image_})) return;
-  }
-  auto device = run("/usr/sbin/losetup", {"--find", "--show", image_});
+    if (!runTool("/usr/sbin/mkfs.ext4", {"-q", "-F", "-m", "0", image_}, 60s, failure_)) return;
+  }
+  auto device = runTool("/usr/sbin/losetup", {"--find", "--show", image_}, 60s, failure_);
   if (!device) return;
   // losetup prints the device it chose and a line feed: "/dev/loop7\n" becomes "/dev/loop7".
   device_ = device->substr(0, device->find('\n'));
-  fs::create_directories(mountPoint_);
-  if (::mount(device_.c_str(), mountPoint_.c_str(), "ext4", 0, "errors=remount-ro") != 0) {
-    failure_ = "mount ext4: " + std::string(std::strerror(errno));
+  // An exception here would skip the destructor and leave the device attached.
+  std::error_code ec;
+  fs::create_directories(mountPoint_, ec);
+  if (ec) {
+    failure_ = "create " + mountPoint_ + ": " + ec.message();
     return;
   }
-  mounted_ = true;
+  mounted_ = mountExt4(device_, mountPoint_, failure_);
 }
 
 Ext4Volume::~Ext4Volume() {
   // A detached unmount succeeds even while files on the volume are open, for instance after a test
   // that failed halfway.
   if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-  if (!device_.empty())
-    (void)process::Command("/usr/sbin/losetup", {"-d", device_}).timeout(30s).run(tasks::Context::background());
+  std::string why;
+  if (!device_.empty() && !runTool("/usr/sbin/losetup", {"-d", device_}, 30s, why))
+    std::cerr << "loop device of " << image_ << " not detached: " << why << "\n";
   std::error_code ec;
   fs::remove(image_, ec);
 }
 
 bool Ext4Volume::triggerError() {
+  // Without a device, failure_ already holds the constructor's reason.
+  if (device_.empty()) return false;
   // The sysfs folder carries the bare device name, "loop7" for "/dev/loop7".
   const std::string name = device_.substr(device_.rfind('/') + 1);
-  std::ofstream out("/sys/fs/ext4/" + name + "/trigger_fs_error");
-  out << "test error\n";
-  // The flush makes the write happen now, so a refusal by the kernel shows in the stream state
-  // returned below.
-  out.flush();
-  return bool(out);
+  const std::string file = "/sys/fs/ext4/" + name + "/trigger_fs_error";
+  const std::string_view text = "test error\n";
+  // System calls instead of a stream, so that errno tells why the kernel refused.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!written) failure_ = "write " + file + ": " + std::strerror(reason);
+  return written;
 }
 
 bool Ext4Volume::repair() {
+  // Without a device, failure_ already holds the constructor's reason.
+  if (device_.empty()) return false;
+  failure_.clear();
   // This unmount is not a detached one: it fails while files are open, which keeps e2fsck off a
   // file system still in use.
   if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) {
@@ -237,18 +275,10 @@
   }
   // Cleared at once, so that after a failed check or mount the destructor does not unmount again.
   mounted_ = false;
-  // e2fsck exits 1 or 2 when it corrected errors; 4 and above mean it could not.
-  auto out = process::Command("/usr/sbin/e2fsck", {"-f", "-y", device_}).timeout(120s).run(tasks::Context::background());
-  if (!out || out->exitCode >= 4) {
-    failure_ = "e2fsck failed: " + (out ? out->out + out->err : out.error().text());
-    return false;
-  }
-  if (::mount(device_.c_str(), mountPoint_.c_str(), "ext4", 0, "errors=remount-ro") != 0) {
-    failure_ = "mount ext4: " + std::string(std::strerror(errno));
-    return false;
-  }
-  mounted_ = true;
-  return true;
+  // e2fsck exits 1 or 2, or their sum, when it corrected errors; 4 and above mean it could not.
+  if (!runTool("/usr/sbin/e2fsck", {"-f", "-y", device_}, 120s, failure_, 3)) return false;
+  mounted_ = mountExt4(device_, mountPoint_, failure_);
+  return mounted_;
 }
 
 std::string Ext4Volume::options() const {
